The fake portal treats whatever one read of standard input returns as whole lines. When a read ends partway through a line, the change in it is lost, or applied with a cut value, and a non-ASCII character can be garbled. A test then waits for a signal that never comes or sees a setting nobody wrote. A line should take effect exactly as written, however the reads divide it. Text without a newline should wait for the rest of its line, and a last line without a newline should still count when input ends.

The handler on the QSocketNotifier reads up to 511 bytes from standard input, converts them with QString::fromUtf8, splits the result at newlines and treats each piece as a complete setting. The code already allows for one read bringing several lines. It does not allow for the opposite case, where one line is spread over two reads. A pipe is a byte stream, so nothing makes a read stop at a newline.

There are two ordinary ways to get there. A test can queue more than 511 bytes of changes before this process runs its handler, so the array fills in the middle of a line. A test can also write a line in two pieces, and the notifier can fire between them. In both cases the handler keeps nothing from the first read, so the second read starts with a fragment that no longer has its beginning.

Take twelve copies of the line "org.freedesktop.appearance color-scheme u 1" written at once. Each one is 44 bytes with its newline, so the first read returns eleven whole lines and 27 bytes of the twelfth, which are the namespace and the space after it. That piece splits into two parts and is skipped. The next read begins with "color-scheme u 1", which has three parts and is skipped as well. The twelfth change vanishes without any message, and a test that counts twelve SettingChanged signals waits for one that is never sent.

A cut inside the value is worse, because the first piece still has four parts. If a line ends in "d 1.25" and the read stops after "1.2", the present code stores 1.2 and signals it, then skips the lone "5". For a boolean, a cut after "tr" gives false, since only the exact word "true" counts as true. The test then sees a wrong setting rather than a missing one, which is harder to trace back to the input.

A larger array would only move the limit, and it would do nothing for a line written in two pieces. Blocking inside the handler until a newline arrives would hold up the event loop, and with it probably the answers to Read calls. The right place for the fix is between the read and the split: bytes stay in a small LineBuffer until the newline that ends their line has arrived, and only then are they decoded and taken as settings.

The buffer holds a QByteArray rather than a QString, and that matters. If each read were decoded separately and the strings joined, a two-byte character divided between two reads would already have become replacement characters before the join. By looking for the last newline in the raw bytes and decoding only up to there, I never decode part of a character in the middle of valid input. A newline byte cannot occur inside a multi-byte UTF-8 sequence, so searching the bytes is safe. As no terminator is needed, the read can use all 512 bytes of the array.

With the same twelve lines, the first full read now gives eleven changes and leaves 28 bytes pending. The second read completes the twelfth line, which is stored and signalled as 1 like the others. For the value 1.25 divided after "1.2", nothing happens at the first read, and at the second one a single change with 1.25 goes out. Empty lines are still dropped by Qt::SkipEmptyParts, and a complete line that does not have four parts is still skipped.

The end of input needs its own decision. Today a line without a newline is applied as soon as it is read, and holding it back must not mean losing it, so when read returns zero I apply whatever is pending before quitting. If nothing is pending, the empty string splits into one part and is skipped, so no extra check is needed. After a read error I do not apply the remainder, because there is no reason to believe that it is a whole line; the process quits as it does now.

This changes the timing for a writer that omits the newline and keeps the pipe open: its change now waits for a newline or for the end of input. The comment at the top already speaks of lines, so tests probably end them properly, but that is worth checking, and the comment should state the rule. Another point to check is whether a signal sent immediately before quitting always reaches the bus. A complete line followed at once by closing the pipe has a similar question today.

Since two paths now apply a setting, the parsing, storing and signalling move into one local lambda, change, with the order kept: the value is stored before the signal is sent. A test should write one line in two halves with a pause between them and expect exactly one signal with the full value. It should also write more than 512 bytes at once and count the signals, and divide a line inside a non-ASCII character of a string value.

@@ -1,11 +1,13 @@
 // A stand-in for the desktop portal's settings on the session bus, for the kit's tests under
 // dbus-run-session. Arguments and lines on standard input are settings as
 // "<namespace> <key> <u|b|d|s> <value>": the arguments are there from the start, each input line
-// changes one and signals SettingChanged. Prints "ready" once the name is on the bus.
+// changes one and signals SettingChanged. A line counts once its newline has arrived, or at the
+// end of input if it has none. Prints "ready" once the name is on the bus.
 #include <cstdio>
 #include <map>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -58,6 +60,28 @@
     }
 };
 
+// Joins what the reads of standard input bring into whole lines. A read can end anywhere, even
+// inside a character, so the bytes are kept as they are and decoded only once a line is complete.
+class LineBuffer {
+public:
+    // Adds the bytes of one read and takes out the lines that are now complete, leaving out empty
+    // ones.
+    QStringList add(const char* bytes, qsizetype size) {
+        pending.append(bytes, size);
+        const qsizetype end = pending.lastIndexOf('\n');
+        if (end < 0) return {};
+        const QStringList lines = QString::fromUtf8(pending.left(end)).split(u'\n', Qt::SkipEmptyParts);
+        pending.remove(0, end + 1);
+        return lines;
+    }
+
+    // Takes out the text after the last newline, which is empty if the input ended with one.
+    QString rest() { return QString::fromUtf8(std::exchange(pending, QByteArray())); }
+
+private:
+    QByteArray pending;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +106,36 @@
     // it.
     std::fflush(stdout);
 
+    const auto change = [&](const QString& entry) {
+        const QStringList parts = entry.split(u' ');
+        // The split is at each single space, so a value with a space in it makes five parts and
+        // the line is skipped.
+        if (parts.size() != 4) return;
+        const QVariant value = typed(parts[2], parts[3]);
+        // Stored before the signal goes out, so a client that answers the signal with a Read gets
+        // the new value.
+        settings.values[{parts[0], parts[1]}] = value;
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
+        // The signal wraps the value in one variant, unlike the two layers in the reply to Read.
+        signal << parts[0] << parts[1] << QVariant::fromValue(QDBusVariant(value));
+        bus.send(signal);
+    };
+
+    LineBuffer buffer;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[512];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char bytes[512];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
         // Zero is the end of input, so closing the pipe stops the process; a read error does the
         // same.
-        if (got <= 0) return application.quit();
-        // One read can bring several lines, and each becomes its own change and signal.
-        for (const QString& entry : QString::fromUtf8(line, got).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList parts = entry.split(u' ');
-            // The split is at each single space, so a value with a space in it makes five parts
-            // and the line is skipped.
-            if (parts.size() != 4) continue;
-            const QVariant value = typed(parts[2], parts[3]);
-            // Stored before the signal goes out, so a client that answers the signal with a Read
-            // gets the new value.
-            settings.values[{parts[0], parts[1]}] = value;
-            QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-            // The signal wraps the value in one variant, unlike the two layers in the reply to
-            // Read.
-            signal << parts[0] << parts[1] << QVariant::fromValue(QDBusVariant(value));
-            bus.send(signal);
+        if (got <= 0) {
+            // Only at the end of input is the remainder a whole line that lacks its newline; after
+            // an error it may be cut short.
+            if (got == 0) change(buffer.rest());
+            return application.quit();
         }
+        // One read can complete several lines, and each becomes its own change and signal.
+        for (const QString& entry : buffer.add(bytes, got)) change(entry);
     });
     return application.exec();
 }
